TipsPanel wraps its message to the width of the box but pays no attention to the height. A long hint, or a translation that runs longer, is drawn past the top and bottom edges of the panel. While the panel is on the scene, a message that is too tall should be drawn smaller, down to a size that is still readable, and should keep using the same share of the box width. This should also hold when the text changes while the panel is shown. Messages that already fit comfortably should look as they do today.

The label gets a maximum line width of `kWrapRatio * size.width` in `initPanel`, and that is its only size limit. `setMsg` passes the text to `setString` and does nothing more. The label therefore grows in height with every extra line, while the box keeps the size the caller gave it. Because the label has a middle anchor, the extra height sticks out equally above and below.

Take a box of 600 by 300 and suppose a message wraps at 480 into eight lines of 50 units each. The text block is then 400 units tall, so 50 units stick out above the box and 50 below. Nothing in `setMsg` or `onEnter` notices this today.

The box size is the caller's decision, so I don't want the panel to grow. The text has to become smaller instead. I could lower the font size, but `ZnLabelUtils` scales font sizes by the language's rate, so the label's real size is not simply `kFontSize`. I would have to remember the starting size to restore it for a shorter message, and the class has no member for that. The node scale avoids the problem: 1 is always the normal size, and the label's own font size stays untouched.

Scaling alone would waste space, because a block wrapped at 480 and drawn at 0.6 is only 288 units wide. So I divide the wrap width by the scale. The label then wraps at a larger width in its own units, and after scaling a line may still fill 480 units of a 600-unit box. Longer lines also mean fewer of them, so the text needs less shrinking. `applyTextScale` sets both values together, and `initPanel` uses it with the first scale, 1, which gives the same wrap width as now.

I try a short fixed list of scales: 1, 0.9, 0.8, 0.7 and 0.6. Line breaks make the height jump as the wrap width changes, so one division of the allowed height by the measured height does not give the right scale. Trying the scales in descending order picks the largest listed one that fits. The cost is bounded, since the label is measured at most five times for each fitting, and a message that fits at normal size is measured once. The height limit is 0.85 of the box height, which leaves a small margin above and below the text.

For the 600 by 300 box the limit is 255. At scale 1 the example block is 400 tall, so it fails. At 0.9 the wrap width is about 533, and if the text still takes eight lines, the drawn height is 360. At 0.8 the wrap width is 600, and seven lines come to 280, which is still too tall. At 0.7 the wrap width is about 686, and six lines come to 210, so the loop stops there. With a fixed wrap width, eight lines at 0.7 would be 280 and the text would have to drop to 0.6. A two-line message of 100 units passes at the first scale and keeps scale 1 and the 480 wrap width.

The fitting belongs in `onEnter`, because the usual order is `create`, `setMsg`, then `showPanel`. By then the text is final, and a font size changed through `getMsgLabel()` beforehand is taken into account too. `setMsg` fits again only when `isRunning()` is true, so setting the text several times on a panel that is not yet shown measures nothing. `onEnter` also runs when a scene pushed above is popped. Repeating the fitting then does no harm, because each pass starts again from scale 1.

The same restart handles a message that changes while the panel is shown. If a long text has brought the label to 0.7 and a short one replaces it, the short text is tried at 1 first and returns to normal size. The box size comes from the content size of `background_`, so I don't need to store it separately. `initPanel` is virtual, so a subclass could leave `msgLabel` null, and I therefore keep the null check in both places.

There are two consequences to accept. The panel now sets the label's scale and wrap width whenever it enters the scene, so a caller that sets either through `getMsgLabel()` before showing the panel has it replaced. Also, a message that is too tall even at 0.6 stays at 0.6 and still runs past the height limit. I prefer that to text too small to read on a phone.

A test should show a panel with a long message and check that the label's scale is below 1 and that its scaled height is at most 0.85 of the box height. It should also check that the wrap width multiplied by the scale is still 0.8 of the box width. Another case should replace that message with a short one while the panel is running and expect scale 1 again. A short message should keep scale 1 and the 480 wrap width in a 600-wide box from the start.

@@ -1,5 +1,8 @@
 /*
  * Builds a centred box with one wrapped label and ties its closing to the modal touch handling.
+ * The box keeps the size it was made with, so a message too tall for it is drawn smaller. That is
+ * settled as the panel enters the scene, and again whenever setMsg() changes the text of a panel
+ * already shown.
  * The usual order is create(), setMsg() and setCloseCallback(), then showPanel(). Both a touch and
  * an outside caller end in removePanel(), which copes with being entered again from its own
  * callback.
@@ -17,8 +20,33 @@
 namespace {
 
 constexpr float kFontSize = 46.f;
-// Share of the box width a line may fill: a box 600 wide wraps its text at 480.
+// Share of the box width a line may fill as drawn: a box 600 wide wraps its text at 480.
 constexpr float kWrapRatio = 0.8f;
+// Share of the box height the message may fill before its text is made smaller.
+constexpr float kHeightRatio = 0.85f;
+// Tried in this order. A message too tall even for the last one stays at it: any smaller and the
+// text could not be read on a phone.
+constexpr float kTextScales[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// Scales the text and wraps it so that a line still fills the same share of the box: at 0.8 a box
+// 600 wide wraps at 600 in the label's own units, which are 480 as drawn.
+void applyTextScale(cw::Label& label, float boxWidth, float scale) {
+    label.setScale(scale);
+    label.setMaxLineWidth(kWrapRatio * boxWidth / scale);
+}
+
+// Leaves the label at the largest scale whose wrapped text keeps within the height allowed.
+// Always starts from full size, so a short message after a long one grows back.
+void fitToBox(cw::Label& label, const cw::Size& box) {
+    const float maxHeight = kHeightRatio * box.height;
+    for (const float scale : kTextScales) {
+        applyTextScale(label, box.width, scale);
+        // The content size does not include the node's own scale.
+        if (scale * label.getContentSize().height <= maxHeight) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
     if (!label) {
         return false;
     }
-    label->setMaxLineWidth(kWrapRatio * size.width);
+    // Full size for now; onEnter() fits the message once its text is known.
+    applyTextScale(*label, size.width, kTextScales[0]);
     label->setHorizontalAlignment(cw::TextHAlignment::Center);
     label->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE);
     // Measured from the background's corner, unlike the background itself, which is centred on the
@@ -64,8 +93,13 @@
 }
 
 void TipsPanel::setMsg(const std::string& text) {
-    if (msgLabel != nullptr) {
-        msgLabel->setString(text);
+    if (msgLabel == nullptr) {
+        return;
+    }
+    msgLabel->setString(text);
+    // A panel not shown yet is fitted by onEnter(), so measuring here would be wasted.
+    if (isRunning()) {
+        fitToBox(*msgLabel, background_->getContentSize());
     }
 }
 
@@ -93,6 +127,10 @@
 
 void TipsPanel::onEnter() {
     cw::Node::onEnter();
+    // Done here rather than in showPanel(), so that a panel added to a scene by hand is fitted too.
+    if (msgLabel != nullptr) {
+        fitToBox(*msgLabel, background_->getContentSize());
+    }
     modal_.onEnter(this, [this] { removePanel(); });
 }
 
